When the window replaces the text of a contest information box or of the info log, `selectionStart` and `selectionLength` keep their old values. After a shorter text the selection reaches past the end, and a fully selected contest box that gets a longer text ends up only partly selected. After such a replacement the selection should lie inside the new text, as the log's caret already does. A contest box that was selected as a whole should stay selected as a whole. A box whose text does not change should keep its selection exactly.

`ControlState` carries a text together with `selectionStart` and `selectionLength`, which describe the selected part of an editable text. Those two numbers only mean something relative to the text beside them. So whoever writes a different text into such a control must decide what happens to them.

Two functions here replace a text without making that decision. `setInfoText` assigns `txtInfo.text` and then looks after `infoCaret`, but not after the selection of `txtInfo`. `showContestTexts` assigns the text of each of the `txtContestInfo` boxes that differs and does nothing else. In both cases the old start and length survive next to a text they were never measured on.

The caret handling in `setInfoText` shows that the problem is known for one position. Its comment says that caret 40 with a 10-character text becomes 10. The selection has the same weakness, and I see no reason to treat it with less care than the caret.

The contest boxes are the more visible case. The model registers a change listener on the document that calls `showContestTexts` with the document's texts, so a box can receive a new text while the user has its content selected. The window probably copies the start and length into the real widget. I still have to check how it treats a range that exceeds the text.

Take a contest name box with an 18-character text that is selected as a whole, so the start is 0 and the length is 18. If the document now supplies "Spring Cup", which has 10 characters, the present code leaves 0 and 18, and the selection ends 8 positions past the text. With the new lines the box holds start 0 and length 10.

The same box fails in the other direction too. Give it a 30-character name and the present code again leaves 0 and 18, which is inside the text but marks only its first 18 characters. A user who had the whole field selected and starts typing would then replace a part of the name and keep the remaining 12 characters. A plain upper bound does not cure this, so the contest boxes need a second rule: if the whole text was selected before, the whole new text is selected afterwards, which gives 0 and 30.

I put the bound into one small helper, `fitSelection`, which works on any `ControlState`. It first limits the start to the text's length and then limits the length to what remains after the start. The order matters, because the room for the length depends on the corrected start. For start 7 and length 4 with an 8-character text, the start stays 7 and the length becomes 1. For start 120 and length 30 with a 10-character text, the start becomes 10 and the length becomes 0, so the result is an empty selection at the end of the text.

The helper only pulls values back, just as the caret code does. I use `std::min` and not `std::clamp`, because a widget may report a start of -1 when nothing is selected, and it is not this helper's business to reinterpret that. With start -1 and length 0 both values stay as they are. This needs the `<algorithm>` header.

The rule for whole selections goes into `replaceText`, which `showContestTexts` calls. It has to ask whether the whole text is selected before it assigns the new one, since afterwards the old length is gone. An empty box needs care here: start 0 and length 0 would formally cover all of an empty text, and the next text to arrive would then appear selected although the user selected nothing. `wholeTextSelected` therefore answers false for an empty text.

I do not apply the whole-selection rule to the info log. `StatusSink::appendInfo` passes the existing text plus the new piece to `setInfoText`, so growth there usually means that something was appended. If a user has selected the complete log in order to copy it, the selection should stay on those characters and not grow with every appended message. For `txtInfo` the bound alone is right, and on an append it changes nothing as long as the selection was inside the old text.

A simpler alternative is to reset the selection to 0 and 0 on each replacement. That would also remove the stale range, but it would drop the user's selection in the log with every appended message. In a contest box it would silently deselect a field the user has just selected. Keeping what still fits is closer to what the caret already does.

The condition in `showContestTexts` that skips boxes with an equal text stays, and it now matters more. The listener passes all four texts even when perhaps only one of them has changed. The other three boxes are not touched, so their selections survive without any correction. For the same reason, a box that already holds what the user typed is left alone when the document reports that same text back.

The signatures stay as they are, and callers still find the same texts in the boxes and in the log. What they can notice is different values in `selectionStart` and `selectionLength` after a replacement. At construction both fields are 0 by default, so the first texts written into the boxes leave them at 0. The opening comment of the file lists the rules these helpers follow, so it should mention this one too.

Tests should pin down a whole selection in a contest box with a shorter and with a longer text, a partial selection that loses its tail, and one that starts beyond the new end. An empty box that receives a text should keep length 0, and a box with an equal text should keep its selection. For the log I would check a shorter replacement, where caret and selection both end up inside the text, and an append after the complete log was selected, where the length must stay at its old value.

@@ -3,13 +3,16 @@
  * info text, panel lookup, start folders for file choosers, and the contest text boxes. The
  * constructor's values are the state before the load; MainFormModel::formLoad later changes
  * fields, buttons and the date from here. Start folders prefer a file of the kind asked for, then
- * a file of the other kind, then the settings folder.
+ * a file of the other kind, then the settings folder. A helper that replaces the text of the info
+ * log or of a contest box also refits the selection kept beside it, so that the selection never
+ * reaches past the new text.
  */
 #include "mainwindow/MainFormState.h"
 
 #include "core/MessageBoxService.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace rostrix {
 
@@ -78,6 +81,38 @@
     menu(QStringLiteral("mnuWideLayout")).checked = false;
 }
 
+namespace {
+
+// True when the selection covers the whole text. An empty text has nothing to select and never
+// counts, so a text that arrives in an empty box does not appear selected.
+bool wholeTextSelected(const ControlState& box) {
+    return !box.text.isEmpty() && box.selectionStart == 0 &&
+           box.selectionLength >= box.text.size();
+}
+
+// Pulls the selection back into the text when it reaches past the end: start 7 and length 4 with
+// an 8-character text become 7 and 1. A selection wholly past the end becomes an empty one at the
+// end. The start comes first, since the room for the length depends on it.
+void fitSelection(ControlState& box) {
+    const int length = static_cast<int>(box.text.size());
+    box.selectionStart = std::min(box.selectionStart, length);
+    box.selectionLength = std::min(box.selectionLength, length - box.selectionStart);
+}
+
+// Gives the box another text. A box selected as a whole stays selected as a whole, whether the
+// new text is shorter or longer; any other selection keeps what still fits.
+void replaceText(ControlState& box, const QString& text) {
+    // Asked before the text changes, because the old length is gone afterwards.
+    const bool wholeSelected = wholeTextSelected(box);
+    box.text = text;
+    if (wholeSelected)
+        box.selectionLength = static_cast<int>(text.size());
+    else
+        fitSelection(box);
+}
+
+} // namespace
+
 void MainFormState::setStatus(const QString& text) {
     // Each status text is also appended to statusHistory, repeats included.
     statusLine = text;
@@ -85,7 +120,11 @@
 }
 
 void MainFormState::setInfoText(const QString& text) {
+    // The log mostly grows at its end, so its selection stays on the characters it covers and does
+    // not grow with the text, even when the whole log was selected. It is only pulled back when
+    // the new text is too short for it.
     txtInfo.text = text;
+    fitSelection(txtInfo);
     // The caret is pulled back when the new text is shorter, so it never lies past the end: caret
     // 40 with a 10-character text becomes 10.
     if (infoCaret > text.size())
@@ -142,12 +181,13 @@
 
 void MainFormState::showContestTexts(const ContestInfo& texts) {
     // txtContestInfo must hold no more boxes than the four texts here, since each box index reads
-    // shown[box]; only boxes whose text differs are written.
+    // shown[box]. Only boxes whose text differs are written, and their selection is refitted to
+    // the new text; the other boxes keep their selection untouched.
     const QString* const shown[] = {&texts.name, &texts.contestClass, &texts.director,
                                     &texts.date};
     for (std::size_t box = 0; box < txtContestInfo.size(); ++box)
         if (txtContestInfo[box].text != *shown[box])
-            txtContestInfo[box].text = *shown[box];
+            replaceText(txtContestInfo[box], *shown[box]);
 }
 
 } // namespace rostrix
